The user manager tests cover a lost suspend in several awkward situations, but not the simple promise: the save is lost with its connection, nothing of it is stored, and the next operation goes through. Please cover that. The kept suspend and the next operation's own change must both end up stored, with no message from the next operation. Please also cover another workstation changing the same account's usertag while the outcome of the suspend's COMMIT is unknown: its value must survive and the refusal must be said. The existing checks must stay as strict as they are.

The fixture already has what is needed to lose a suspend. suspendZhouLost puts the current row on zhou, arranges through loseNextCommit that the server process ends just before the next COMMIT, answers the question, clicks cb_stop and returns what the boxes said. What I do not find is a test that follows this with an ordinary operation that succeeds. That is the promise in its plainest form: the edits are kept, and the next operation stores them.

The first test in the file loses the save of the add dialog as well, so it is about two losses in a row. Its last check only looks at what the manager still shows, and only when the message claims that the edits are kept. A manager that kept the suspend in its list but never sent it with a later save that succeeds would pass that check.

The table-driven test does go on to an operation that succeeds, but from a different starting point. Its first save has an outcome that is not known, as its check for 不能确定 shows, and the next save has to learn that outcome first. In the transaction class these are separate failures: NothingStored for a loss before the COMMIT, and NotKnown for a COMMIT whose answer was lost. A regression in the first could therefore go unseen while the second still works.

The next operation needs an account to work on. SetUp stores only admin and zhou, while the table-driven test stores its own three rows, with li at usertag R, and then clicks cb_right on li. That is a good next operation for the new test too, because it changes a different row from the suspend. The two effects can then be read separately from the database.

Writing the new test directly would mean a third copy of the block that fills sys_user and a second copy of the steps that select li and click cb_right. I prefer to turn the body of SetUp into storeAccounts, with a withLi argument that defaults to false. SetUp calls it without the argument, so the tests that rely on admin and zhou alone start from the same rows as now. The table-driven test calls storeAccounts(true) and gets the same three rows that it inserts itself today.

I could instead add li to the rows of every test, which would avoid the argument. That would change the starting list of the add test and the closing test for no benefit to them, so the extra account stays something that a test asks for.

The steps on li become moveLiRight. It clears the recorded boxes, drops the selection, makes li the current and selected row, queues the answer 1, clicks cb_right and takes back any answer that was not used. Taking back unused answers matters: the case with no other workstation expects no box at all, so the queued answer is left over there and could otherwise answer some later box. The statement from another workstation becomes storeElsewhere, which opens its own connection, runs the one statement, commits and disconnects.

These helpers contain ASSERT macros, and a fatal failure in a helper only leaves that helper. Without care, a test would go on with a half-filled table and report misleading differences. The callers in the test bodies therefore use ASSERT_NO_FATAL_FAILURE, which leaves the calling test or lambda as the inline assertions do at present. SetUp needs no such wrapper, since storeAccounts is its last step and the test framework does not run a body after a fatal failure in SetUp.

The new test works as follows. The table holds zhou as 周/U and li as R. The suspend is lost, so the message must contain 修改仍然保留着 and modifiedCount must be above 0. Both are assertions, because the rest means nothing if the loss did not happen as intended. Then moveLiRight runs, and the database must give 周/S for zhou and U for li. If the manager dropped the suspend, the first query would give 周/U; if the operation failed as a whole, li would still be R.

The new test also expects the next operation to show no box. This follows from the case with no other workstation in the table-driven test, where cb_right stores both changes on a reopened connection and the recorded text must be empty. In the plain loss there is even less to report, as no earlier outcome has to be learnt. The connection is probably reopened by the first statement of the next save, as it must be in that other case.

The other gap is in the cases table. Another workstation either renames zhou or deletes the account, so the column that the suspend itself writes is never changed on both sides. That is the most direct conflict: the kept edit says S and the other workstation has stored something else in usertag. If a save compared only the columns that it does not write, both existing cases would still pass and this one would be overwritten.

I add a case that sets zhou's usertag to R. With that statement the row is 周/R when the next save starts, while the manager still holds the U that it read and the S that it wants to write. The expected end is 周/R for zhou and R for li. An overwrite would give 周/S, and a partial save would give U for li. The rename case already requires a refusal for a change in truename, which the suspend does not write, so the comparison must cover more than the key. A refusal for usertag is therefore the safe expectation.

I choose R rather than S for the other workstation. If it stored S as well, the result in the database would be 周/S whether the save was refused or went through, and the check on zhou could not tell the two apart. R differs both from the value that was read and from the value that is kept. The new case also has a statement, so the existing rule at the end of the loop applies to it and requires that the refusal is said.

The behaviour of the existing cases has to stay the same through the move into helpers. The boxes are still cleared after the statement from elsewhere and before the click, so the text in next covers only the second operation. The one difference is that a failing statement from elsewhere now also prints the database's error text. I keep the table-driven test on its proxy link and the new test on endServerProcess, because the two ways of breaking the connection are what produce the two different outcomes.

@@ -31,6 +31,12 @@
         PgWindows::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        storeAccounts();
+    }
+    // The accounts stored afresh: admin and zhou, both with usertag U;
+    // `withLi` adds li with usertag R, for an operation on another row.
+    void storeAccounts(bool withLi = false)
+    {
         rt::Transaction b;
         db->configure(b);
         ASSERT_EQ(b.connect(), 0);
@@ -39,6 +45,10 @@
               "INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES ('admin', '管理员', '超级用户', 'x', 'U')",
               "INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES ('zhou', '周', '一般用户', 'x', 'U')"})
             ASSERT_NE(rt::sql::execute(b, QString::fromUtf8(sql)), -1) << b.SQLErrText.toStdString();
+        if (withLi) {
+            const char *li = "INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES ('li', '李', '一般用户', 'x', 'R')";
+            ASSERT_NE(rt::sql::execute(b, QString::fromUtf8(li)), -1) << b.SQLErrText.toStdString();
+        }
         ASSERT_EQ(b.commit(), 0);
         b.disconnect();
     }
@@ -60,6 +70,32 @@
         rt::test::answerMessageBox(1);
         rt::test::click(m->cb_stop);
         rt::test::resetSqlHooks();
+        return sessiontest::boxTexts().join(u'/');
+    }
+    // One statement of another workstation, on its own connection, stored.
+    void storeElsewhere(const char *sql)
+    {
+        rt::Transaction b;
+        db->configure(b);
+        ASSERT_EQ(b.connect(), 0);
+        ASSERT_NE(rt::sql::execute(b, QString::fromUtf8(sql)), -1) << b.SQLErrText.toStdString();
+        ASSERT_EQ(b.commit(), 0);
+        b.disconnect();
+    }
+    // The next operation: cb_right on li (usertag R to U); what the boxes
+    // said. An answer no box took is taken back.
+    QString moveLiRight(w_user_manager *m)
+    {
+        rt::test::clearMessageBoxes();
+        m->dw_1->selectRow(0, false);
+        const long li = rowOf(m->dw_1, QStringLiteral("li"));
+        m->dw_1->setRow(li);
+        m->dw_1->selectRow(li, true);
+        rt::test::answerMessageBox(1);
+        rt::test::click(m->cb_right);
+        int unused = 0;
+        while (rt::test::takeMessageBoxAnswer(unused)) {
+        }
         return sessiontest::boxTexts().join(u'/');
     }
 };
@@ -105,6 +141,30 @@
                                                    << " (edits pending " << keptAfterAdd << ")";
 }
 
+// The plain case: the suspend's save lost with its connection, nothing of
+// it stored, and the next operation goes through. It stores the kept
+// suspend with its own change and has nothing to say.
+TEST_F(UserManagerKept, ALostSaveIsStoredWithTheNextOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAccounts(true));
+    QString lost, next;
+    long kept = -1;
+    sessiontest::actInWindow<w_user_manager>(
+        QStringLiteral("w_user_manager"),
+        [&](w_user_manager *m) {
+            lost = suspendZhouLost(m);
+            kept = m->dw_1->modifiedCount();
+            next = moveLiRight(m);
+        },
+        [] { rt::open(QStringLiteral("w_user_manager")); });
+    ASSERT_TRUE(lost.contains(QStringLiteral("修改仍然保留着"))) << lost.toStdString();
+    ASSERT_GT(kept, 0) << "the suspend is kept, as said";
+    EXPECT_EQ(query("SELECT truename || '/' || usertag FROM sys_user WHERE username = 'zhou'"), QStringLiteral("周/S"))
+        << "the kept suspend not stored with the next operation: " << next.toStdString();
+    EXPECT_EQ(query("SELECT usertag FROM sys_user WHERE username = 'li'"), QStringLiteral("U")) << next.toStdString();
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+}
+
 } // namespace
 
 // A suspend whose COMMIT never reaches the server while it cannot be asked:
@@ -124,6 +184,7 @@
     const Other cases[] = {
         {"alone", "", "周/S", "U"},
         {"another workstation renames the account", "UPDATE sys_user SET truename = '周改' WHERE username = 'zhou'", "周改/U", "R"},
+        {"another workstation changes the usertag too", "UPDATE sys_user SET usertag = 'R' WHERE username = 'zhou'", "周/R", "R"},
         {"another workstation deletes the account", "DELETE FROM sys_user WHERE username = 'zhou'", "", "R"},
     };
     for (const Other &o : cases) {
@@ -132,19 +193,7 @@
         sessiontest::closeAllWindows();
         if (sqlca.isConnected())
             sqlca.disconnect();
-        {
-            rt::Transaction b;
-            db->configure(b);
-            ASSERT_EQ(b.connect(), 0);
-            for (const char *sql :
-                 {"DELETE FROM sys_user",
-                  "INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES ('admin', '管理员', '超级用户', 'x', 'U')",
-                  "INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES ('zhou', '周', '一般用户', 'x', 'U')",
-                  "INSERT INTO sys_user (username, truename, userstatus, password, usertag) VALUES ('li', '李', '一般用户', 'x', 'R')"})
-                ASSERT_NE(rt::sql::execute(b, QString::fromUtf8(sql)), -1) << b.SQLErrText.toStdString();
-            ASSERT_EQ(b.commit(), 0);
-            b.disconnect();
-        }
+        ASSERT_NO_FATAL_FAILURE(storeAccounts(true));
         const auto link = rt::test::linkToTestServer();
         ASSERT_TRUE(link);
         db->configure(sqlca);
@@ -165,24 +214,9 @@
                 link->refuse(false);
                 first = sessiontest::boxTexts().join(u'/');
                 keptFirst = m->dw_1->modifiedCount();
-                if (*o.sql) {
-                    rt::Transaction b;
-                    db->configure(b);
-                    ASSERT_EQ(b.connect(), 0);
-                    ASSERT_NE(rt::sql::execute(b, QString::fromUtf8(o.sql)), -1);
-                    ASSERT_EQ(b.commit(), 0);
-                    b.disconnect();
-                }
-                rt::test::clearMessageBoxes();
-                m->dw_1->selectRow(0, false);
-                m->dw_1->setRow(rowOf(m->dw_1, QStringLiteral("li")));
-                m->dw_1->selectRow(rowOf(m->dw_1, QStringLiteral("li")), true);
-                rt::test::answerMessageBox(1);
-                rt::test::click(m->cb_right);
-                int unused = 0;
-                while (rt::test::takeMessageBoxAnswer(unused)) {
-                }
-                next = sessiontest::boxTexts().join(u'/');
+                if (*o.sql)
+                    ASSERT_NO_FATAL_FAILURE(storeElsewhere(o.sql));
+                next = moveLiRight(m);
             },
             [] { rt::open(QStringLiteral("w_user_manager")); });
         EXPECT_TRUE(first.contains(QStringLiteral("不能确定"))) << first.toStdString();
